While the driver lives, logged text reaches the file after about 2 milliseconds, and that time is fixed. The only other choice is `CANSIMU_FLUSH=call`, which writes more often, not less. Someone tracing a busy bus to a slow or shared disk cannot ask for fewer, larger writes.

Let `CANSIMU_FLUSH` also take a whole number of milliseconds as the longest time text may wait, held to one minute at most. A long wait must not let a busy trace pile up in memory for the whole interval. `call`, an unset variable and values that are not a positive number should keep their present meaning.

The writer thread waits `kWriterPeriod`, which is 2 milliseconds, then flushes what the buffers hold and starts again. After `kQuietPeriodsBeforeDozing`, that is 40 rounds in which nothing is written, it sleeps until a line arrives. Both numbers are compiled in. The environment is consulted once, in `startWriter`, and only to ask whether `CANSIMU_FLUSH` equals `call`, in which case no thread starts.

So the one setting a user has can only make writing more eager. A value such as `250` is read, compared with `call`, found different and forgotten, and the thread runs with its 2 millisecond period. On a local disk that is a good default. On a network share or a slow card, a continuous trace still costs up to some five hundred write rounds a second, and the user has no way to trade a little freshness for fewer of them.

I extend `CANSIMU_FLUSH` instead of introducing a second variable. The variable already answers the question of when logged text is written, and two variables would need a rule for the case where one says `call` and the other gives a number. With one variable the choices exclude each other by construction: `call` still returns before a thread exists, and a number only matters once the thread is going to run.

The parsing is deliberately strict. `periodFrom` accepts digits alone, and an empty value, `0` or any text with another character gives `kDefaultPeriod`, which is the same 2 milliseconds as now. I don't treat `0` as another spelling of `call`, because today it leaves the writer running and I see no reason to change that. A number above `kLongestPeriod` is held at 60000 instead of being thrown back to 2, because someone who asks for a very long wait is served better by one minute than by the shortest period.

The limit is applied after each digit, not once at the end. The count therefore never exceeds 60000 before the next multiplication, so a very long string of digits cannot overflow it. Because the loop carries on after the limit is reached, a stray letter behind a huge number is still noticed and still gives the default.

Two inputs show the difference. With `250`, the present code waits 2 milliseconds per round and dozes after 40 quiet rounds. The new code builds 2, 25 and 250, waits at most 250 milliseconds, and dozes after one quiet round. With `90000`, the present code again uses 2 milliseconds, while the new code reaches 90000 on the last digit and holds it at 60000. `250ms` gives 2 milliseconds under both, because the `m` ends the parse.

The dozing rule has to change along with the period. Forty quiet rounds mean 80 milliseconds today, but at a period of one minute they would mean forty minutes of pointless waking. What the rule is really about is the length of the silence, so I express it as `kQuietBeforeDozing`, 80 milliseconds, and derive the number of rounds from it. At the default, 80 divided by 2 gives the same 40 as before. From 80 milliseconds upwards the answer is one round, because the writer has to see at least one empty round before it can call the buffers quiet.

Dozing also means that a line arriving after a quiet spell still wakes the writer and is written straight away, even with a long period. Only the lines that follow it gather. That suits the setting well: the number is the longest wait, not a fixed delay, and an occasional message does not sit in memory for a minute.

The real risk of a long period is memory. At 2 milliseconds the amount of waiting text is small by nature, but a busy trace over sixty seconds could grow a buffer without any limit. I therefore let the writer wait in steps of `kLookPeriod`, 20 milliseconds, and after a step that does not finish the period it checks whether any buffer holds `kMuchText`, one mebibyte, or more. If one does, the wait ends and the usual flush follows. This is a check at intervals and not a hard cap, so a burst between two checks can go past the threshold. Reacting at the moment a line is added would be tighter, but it would put the cost on the logging thread, which the writer exists to spare.

That check needs care with locks. Reading `pending` requires the buffer's own lock. A logging thread that finds the writer dozing wakes it from the destructor of `Batch`, while it still holds that buffer lock, and waking probably takes the writer's lock. If the writer took a buffer lock while holding its own, the two threads could wait for each other forever. So the writer releases `guard` before it calls `pilesUp` and takes it again afterwards. The existing `anyWaiting` can stay under the writer's lock, because it only reads atomics.

Stopping must not become slow. The inner wait tests `state.stopping` on every turn, and it does so again after the lock has been released for the check, so a stop request made during that gap is seen before the next step begins. A stop that also notifies the condition variable, which I expect `stopWriter` to do, ends the current step at once. Even without a notification the delay would be one step of 20 milliseconds, not the full minute.

With the default setting the loop does what it did. The period is shorter than a step, so the writer waits once for 2 milliseconds, finds the time used up and goes on to flush without checking any sizes. One detail differs: a notification that arrives in the middle of a period no longer causes an early flush, and the writer waits out the rest. For the default that is less than 2 milliseconds, and for any setting it stays within the time the user asked for.

The size check is a third walk over the registered buffers, and `anyWaiting` and `flushAll` each spell out the same clamp of `bufferCount` to `kMaxBuffers`. I put the clamp into `usedSlots` and let all three use it. `pilesUp` itself is a lambda inside `startWriter`, because it reads private members of `AppendBuffer`, and a lambda there has that access without a new declaration in the class. The period is read afresh each time a writer is started, so a driver started later can pick up a different value.

Tests should start the writer with `CANSIMU_FLUSH` unset, `call`, `250`, `0` and `250ms`, and check that only `250` lengthens the wait. For `250`, a second line logged right after the first has been written should normally be absent from the file for a while and present after the interval, with generous margins for a loaded machine. A test with `60000` should log more than a mebibyte and see it in the file long before the minute is over, and another should stop the writer in mid-interval and find the remaining text written without a long wait.

@@ -17,10 +17,17 @@
 std::atomic<AppendBuffer *> buffers[kMaxBuffers] = {};
 std::atomic<std::size_t> bufferCount{0};
 
+// How many slots of `buffers` are in use: buffers made when every slot is
+// taken are counted, but have no slot.
+std::size_t usedSlots() {
+  const std::size_t count = bufferCount.load();
+  return count < kMaxBuffers ? count : kMaxBuffers;
+}
+
 } // namespace
 
 bool AppendBuffer::anyWaiting() {
-  const std::size_t count = bufferCount.load() < kMaxBuffers ? bufferCount.load() : kMaxBuffers;
+  const std::size_t count = usedSlots();
   for (std::size_t i = 0; i < count; ++i) {
     AppendBuffer *buffer = buffers[i].load();
     if (buffer != nullptr && buffer->waiting.load())
@@ -90,7 +97,7 @@
 }
 
 bool AppendBuffer::flushAll() {
-  const std::size_t count = bufferCount.load() < kMaxBuffers ? bufferCount.load() : kMaxBuffers;
+  const std::size_t count = usedSlots();
   bool wrote = false;
   for (std::size_t i = 0; i < count; ++i) {
     AppendBuffer *buffer = buffers[i].load();
@@ -104,10 +111,20 @@
 
 namespace {
 
-// How long text may wait in a buffer while the writer runs, and how many
-// quiet periods pass before the writer sleeps until the next line.
-const std::chrono::milliseconds kWriterPeriod(2);
-const unsigned kQuietPeriodsBeforeDozing = 40;
+// How long text may wait in a buffer while the writer runs, unless
+// CANSIMU_FLUSH gives another time, and the longest time it can give.
+const std::chrono::milliseconds kDefaultPeriod(2);
+const std::chrono::milliseconds kLongestPeriod(60000);
+
+// How long nothing is written before the writer sleeps until the next line.
+const std::chrono::milliseconds kQuietBeforeDozing(80);
+
+// A long period is waited out in steps. After each step the writer looks at
+// how much text has gathered and writes early when a buffer holds this many
+// bytes, so that a busy trace does not pile up in memory for the whole
+// period.
+const std::chrono::milliseconds kLookPeriod(20);
+const std::size_t kMuchText = 1024 * 1024;
 
 struct Writer {
   std::mutex lock;
@@ -128,22 +145,83 @@
 // the thread takes.
 std::mutex startLock;
 
+// The period that a value of CANSIMU_FLUSH asks for: a whole number of
+// milliseconds, in digits alone. A number past the longest period gives the
+// longest period; an empty value, zero and any other text give the default.
+std::chrono::milliseconds periodFrom(const ACE_WString &value) {
+  std::chrono::milliseconds::rep count = 0;
+  for (std::size_t i = 0; i < value.length(); ++i) {
+    const ACE_WCHAR_T character = value[i];
+    if (character < L'0' || character > L'9')
+      return kDefaultPeriod;
+    count = count * 10 + (character - L'0');
+    // Held at the limit, the count never overflows, however many digits
+    // follow.
+    if (count > kLongestPeriod.count())
+      count = kLongestPeriod.count();
+  }
+  return count > 0 ? std::chrono::milliseconds(count) : kDefaultPeriod;
+}
+
+// How many periods without a write pass before the writer dozes; at least
+// one, however long the period is.
+unsigned quietPeriodsFor(std::chrono::milliseconds period) {
+  if (period >= kQuietBeforeDozing)
+    return 1;
+  return static_cast<unsigned>(kQuietBeforeDozing / period);
+}
+
 } // namespace
 
 void AppendBuffer::startWriter() {
   std::lock_guard<std::mutex> starting(startLock);
   Writer &state = writer();
-  if (state.thread.joinable() || environmentValue("CANSIMU_FLUSH") == ACE_WString(L"call"))
+  if (state.thread.joinable())
     return;
+  const ACE_WString setting = environmentValue("CANSIMU_FLUSH");
+  if (setting == ACE_WString(L"call"))
+    return;
+  const std::chrono::milliseconds period = periodFrom(setting);
+  const unsigned quietPeriods = quietPeriodsFor(period);
+  // Whether a buffer holds so much that it is written before the period ends.
+  // Takes the buffers' locks: not to be called under the writer's own lock.
+  const auto pilesUp = [] {
+    const std::size_t count = usedSlots();
+    for (std::size_t i = 0; i < count; ++i) {
+      AppendBuffer *buffer = buffers[i].load();
+      if (buffer == nullptr || !buffer->waiting.load())
+        continue;
+      std::lock_guard<std::mutex> holding(buffer->lock);
+      if (buffer->pending.size() >= kMuchText)
+        return true;
+    }
+    return false;
+  };
   state.stopping = false;
   void *hold = holdLibrary();
   try {
-    state.thread = std::thread([&state, hold] {
+    state.thread = std::thread([&state, hold, period, quietPeriods, pilesUp] {
       unsigned quiet = 0;
       std::unique_lock<std::mutex> guard(state.lock);
       while (!state.stopping) {
-        if (quiet < kQuietPeriodsBeforeDozing) {
-          state.wake.wait_for(guard, kWriterPeriod);
+        if (quiet < quietPeriods) {
+          using Clock = std::chrono::steady_clock;
+          const Clock::time_point due = Clock::now() + period;
+          Clock::duration left = period;
+          while (!state.stopping && left > Clock::duration::zero()) {
+            state.wake.wait_for(guard, left < kLookPeriod ? left : Clock::duration(kLookPeriod));
+            left = due - Clock::now();
+            if (left <= Clock::duration::zero())
+              break;
+            // A thread that logs wakes the writer while it holds its
+            // buffer's lock, so the writer looks at the buffers without
+            // holding its own.
+            guard.unlock();
+            const bool early = pilesUp();
+            guard.lock();
+            if (early)
+              break;
+          }
         } else {
           // A line added before the writer says it dozes is seen by the
           // look at the buffers below; one added after it wakes the writer.
